Paths read from project documents written on other systems use `\`, but several helpers still understand only `/`. `NameIfInSameFolder` misses a shared folder, `ExpandFirstToken` loses the folder of its reference path, and `NewestSubfolder` and `ListSubfoldersWithFile` find nothing. These four should accept `\` too. In the first two, `\` should always count as a separator. For the folder scans and the searched file name, the text as written should win when it exists on disk, with the `/` reading as the fallback. `NewestSubfolder` should then answer with the spelling that was listed. Paths containing only `/` should give the same results as today.

The helpers are meant to accept both `/` and `\`, because project documents from other systems carry `\`. The comment at the top of the source says so for the path text helpers, but four functions do not keep to it. They hand the path to routines from the general file utilities, whose header names `/` as the only separator.

`NameIfInSameFolder` is the clearest case. It compares the upper-cased results of `ExtractFolderPart` for the two paths and, when they match, returns `ExtractNamePart`. With the reference `/Shows/show.prj` and the path `\Shows\pic.jpg`, the first folder is `/Shows` and the second is empty, because the path has no `/` at all. The texts differ, so the caller gets `\Shows\pic.jpg` back, although the picture lies beside the project.

The result is no better when both paths use `\`. For `C:\Shows\show.prj` and `C:\Shows\pic.jpg` both folders are empty, so the comparison succeeds, but only by accident. `ExtractNamePart` then finds no `/` and returns the whole of `C:\Shows\pic.jpg`. Fixing the comparison alone is therefore not enough; the name has to be cut with the same idea of a separator.

`ExpandFirstToken` has the same weakness on its reference side. It already passes `u'\\'` to `ExpandRelativePath`, so `\` inside the base or the token is read as a separator. The base, however, comes from `ExtractFolderPart`. For the reference `\shows\show.prj` that base is empty, and the token `pic.jpg` most likely expands to just `pic.jpg`, which then means something relative to whatever folder is current.

The two scans fail on the disk side. `TFolderListing` gives the folder text straight to `ListFolder`, and a folder written `\data\shows` most likely names nothing on this system. The listing is then empty, so `NewestSubfolder` returns an empty text and `ListSubfoldersWithFile` leaves `newestIndex` at -1. The file name has the same problem: `data\Project.zyl` is appended after a `/` and tested as a single odd name.

For the two text functions I can rely on what this module already offers. `ParentPathText` and `LastPathComponent` are documented to accept both separators, and for text with only `/` their contracts match those of `ExtractFolderPart` and `ExtractNamePart`, including the handling of one trailing separator. I put the comparison into `SameFolder`, which takes `ParentPathText` of each path, turns `\` into `/` and upper-cases as before. The slash conversion matters because one path may use `/` and the other `\`.

With the new lines, `/Shows/show.prj` and `\Shows\pic.jpg` both yield the folder `/SHOWS` after conversion, and the answer is `pic.jpg`. The pair with `C:` yields `C:/SHOWS` twice and also gives `pic.jpg`. When the folders differ, `unquoted` is returned exactly as it came, so a path such as `\other\pic.jpg` keeps its `\` characters. That function answers with a name or the caller's own text, and it should not begin to rewrite paths.

I considered converting both arguments to `/` at the top of `NameIfInSameFolder` and leaving the rest alone. That would be shorter, but the fallback return would then hand back a respelled path, which callers would notice in cases that have nothing to do with a shared folder. For `ExpandFirstToken` no conversion is needed: `ParentPathText` gives `\shows`, and `ExpandRelativePath` is documented to read the given separator as `/` in either text. The reference `\shows\show.prj` with the token `pic.jpg` then gives `/shows/pic.jpg`.

The disk side needs more care, because Linux allows `\` inside a file name. A folder literally called `a\b` can be listed today, and converting every folder text blindly would lose it. `ListedSpelling` therefore returns the text unchanged when it holds no `\` or when `PathIsFolder` accepts it as written. Only after that does it try the `/` reading, and if neither names a folder it returns the original text, so a missing folder still produces an empty listing. Folders written with `/` alone pay for no additional `stat`.

The chosen spelling has to be used for more than the listing. `NewestSubfolder` joins the caller's `folder` to the newest name, and `ListSubfoldersWithFile` builds each test path from the same text. If `TFolderListing` listed `/data/shows` while the callers still joined to `\data\shows`, the first would return an unusable path and the second would reject every sub-folder. So the listing keeps its spelling in `fFolder` and offers `PathOf`, and both scans build their paths through it. For `\data\shows` whose newest sub-folder is `b`, the answer becomes `/data/shows/b` instead of an empty text.

The searched file name gets its own check in `HoldsFile`. It tests the name as written first and then, only if it holds a `\`, the same name with `/`. I keep this apart from the folder's spelling on purpose: respelling the complete joined path would also alter a `\` that belongs to the sub-folder's real name. Since only the file name part is converted, a sub-folder called `a\b` that holds `data/Project.zyl` is still matched for `data\Project.zyl`.

The text functions cannot make the same distinction, because they do not look at the disk. A file whose real name is `a\b.jpg` in `/Shows` is shortened to that name today when the reference is `/Shows/show.prj`; with `\` as a separator its folder reads as `/Shows/a`, and the full path comes back instead. That path still names the same file. A project file with `\` in its real name likewise gives `ExpandFirstToken` a different base. I accept both, because treating `\` as a separator is what the module promises for path text.

The scans otherwise keep their rules. Plain files and missing entries are still skipped, and `CreatedLater` still decides which sub-folder is newest. The index recorded for `ListSubfoldersWithFile` is still the one `AppendString` answers. The comment at the top of the source should also state the rule about the two spellings, because it is the one place where `\` is treated differently by text functions and by functions that read the disk.

Tests should pin the two `NameIfInSameFolder` pairs above, an unequal pair that returns its `\` text untouched, and `ExpandFirstToken` with a `\` reference. For the scans, a temporary folder given with `\` in place of `/` should yield the newest sub-folder spelled with `/`. A folder whose real name contains `\` should still be listed as written, and a search for `data\Project.zyl` should find the nested file. The existing checks, such as `/Shows/show.prj` against `/other/pic.jpg` and the missing folder that gives an empty text, should pass as they stand.

@@ -4,6 +4,10 @@
  * fixed-point conversions. The two listing scans share TFolderListing, which owns the entries
  * while the scan runs, and CreatedLater, which keeps the first of equal creation dates. Every
  * function works on its arguments alone.
+ *
+ * Functions on path text always take '\' as a separator. Functions that look at the disk try the
+ * text as written first, since '\' may be part of a name there, and then the text with '/' in
+ * place of '\'.
  */
 #include "core/files/kxPathHelpers.h"
 
@@ -31,21 +35,61 @@
   return UString::npos;
 }
 
-// A folder listing whose entries are released with it.
+bool HasBackslash(const UString& text) { return text.find(u'\\') != UString::npos; }
+
+// The text with every '\' turned into '/', the one separator the file system knows.
+UString WithSlashes(const UString& path) {
+  UString slashed = path;
+  BackslashesToSlashes(slashed);
+  return slashed;
+}
+
+// Whether the folder parts of both paths agree, whichever separators they use and without regard
+// to case: "\Shows\pic.jpg" and "/shows/show.prj" lie in the same folder.
+bool SameFolder(const UString& first, const UString& second) {
+  const UString firstFolder = WithSlashes(ParentPathText(first, false));
+  const UString secondFolder = WithSlashes(ParentPathText(second, false));
+  return LocaleUpperCase(firstFolder) == LocaleUpperCase(secondFolder);
+}
+
+// The spelling under which a folder is listed: the text as written when it names a folder, else
+// the text with '/' for '\' when that one does. A folder found under neither keeps its text.
+UString ListedSpelling(const UString& folder) {
+  // Without a '\' there is only one spelling, and the disk is not asked.
+  if (!HasBackslash(folder) || PathIsFolder(folder)) return folder;
+  const UString slashed = WithSlashes(folder);
+  return PathIsFolder(slashed) ? slashed : folder;
+}
+
+// Whether the folder holds the named file. Only the file name is tried in both spellings: a '\'
+// in the folder's path belongs to a name that was read from the disk.
+bool HoldsFile(const UString& folder, const UString& fileName) {
+  const UString prefix = folder + u'/';
+  if (PathIsFile(prefix + fileName)) return true;
+  return HasBackslash(fileName) && PathIsFile(prefix + WithSlashes(fileName));
+}
+
+// A folder listing whose entries are released with it. It remembers the spelling of the folder
+// that was listed, so that the paths of its entries can be opened.
 class TFolderListing {
 public:
-  explicit TFolderListing(const UString& folder) : fList(MakeRef<TList>()) { ListFolder(folder, fList.Get()); }
+  explicit TFolderListing(const UString& folder) : fFolder(ListedSpelling(folder)), fList(MakeRef<TList>()) {
+    ListFolder(fFolder, fList.Get());
+  }
   ~TFolderListing() { fList->ReleaseAll(); }
   // Copies are deleted so that the listing's entries are released by one destructor only.
   TFolderListing(const TFolderListing&) = delete;
   TFolderListing& operator=(const TFolderListing&) = delete;
 
+  // The entry's name joined to the folder as it was listed.
+  UString PathOf(const TFileInfo* entry) const { return JoinPath(fFolder, entry->Params.Name); }
   int32_t Count() const { return fList->Count(); }
   const TFileInfo* At(int32_t index) const {
     return static_cast<const TFileInfo*>(static_cast<TRefObject*>(fList->ItemAt(index)));
   }
 
 private:
+  UString fFolder;
   TRef<TList> fList;
 };
 
@@ -85,8 +129,9 @@
   UString unquoted = path;
   // The answer of UnquoteText is ignored: a path without quotes passes through unchanged.
   UnquoteText(unquoted);
-  if (LocaleUpperCase(ExtractFolderPart(unquoted, false)) == LocaleUpperCase(ExtractFolderPart(referencePath, false)))
-    return ExtractNamePart(unquoted);
+  // The name is cut at either separator, as the folders were: "\Shows\pic.jpg" gives "pic.jpg".
+  if (SameFolder(unquoted, referencePath)) return LastPathComponent(unquoted);
+  // A path in another folder keeps the separators it came with.
   return unquoted;
 }
 
@@ -105,7 +150,9 @@
     while (end < commandText.size() && !isBlank(commandText[end])) ++end;
     token = commandText.substr(start, end - start);
   }
-  return ExpandRelativePath(ExtractFolderPart(referencePath, false), token, u'\\');
+  // The base may still hold '\' here: ExpandRelativePath reads it as '/' in both texts, so
+  // "\shows\show.prj" and the token pic.jpg give "/shows/pic.jpg".
+  return ExpandRelativePath(ParentPathText(referencePath, false), token, u'\\');
 }
 
 UString NewestSubfolder(const UString& folder) {
@@ -117,7 +164,8 @@
     if (!entry || !entry->Params.Folder) continue;
     if (CreatedLater(entry, newest)) newest = entry;
   }
-  return newest ? JoinPath(folder, newest->Params.Name) : UString();
+  // Joined to the listed spelling, not to the argument, which may name nothing on the disk.
+  return newest ? listing.PathOf(newest) : UString();
 }
 
 void ListSubfoldersWithFile(const UString& folder, const UString& fileName, IStrings* list, int32_t& newestIndex) {
@@ -127,7 +175,8 @@
   for (int32_t i = 0; i < listing.Count(); ++i) {
     const TFileInfo* entry = listing.At(i);
     if (!entry || !entry->Params.Folder) continue;
-    if (!PathIsFile(JoinPath(folder, entry->Params.Name) + u'/' + fileName)) continue;
+    // The file name may lead through further folders, with either separator: "data\Project.zyl".
+    if (!HoldsFile(listing.PathOf(entry), fileName)) continue;
     // newestIndex records the index AppendString answered for this name.
     const int32_t index = list->AppendString(entry->Params.Name);
     if (CreatedLater(entry, newest)) {
